The permutation test of the E-I index is checked too narrowly. The one graph whose figures are held to known values has two disjoint edges and two groups of equal size. Even there, no known value is set for the minimum, mean, maximum or standard deviation of the external and E-I counts. A biased shuffle or a wrong figure in those rows could pass. Please hold the figures of all three rows to exact values on several small graphs, including unequal groups, three groups, one-way ties and a single group. Also check the whole result of a repeated run and of a stopped run.

The permutation test shuffles the group codes over the nodes, counts internal and external ties after each shuffle, and summarises the counts in an `eipermstats`. That structure has three rows: internal, external, and external minus internal. Each row has a minimum, mean, maximum, standard deviation and two tail counts. The existing checks look at very little of this. After `ASSERT_EQ(p.done, 3000)` the lines test `p.min[0]`, `p.max[0]` and `p.mean[0]`, so they concern the internal row.

The gap in rows 1 and 2 is real. On the two-edge graph the external count is 4 whenever no edge is inside a group, so `max[1]` has to be 4. If the kernel left `max[1]` at 0, nothing in the present checks would object. The tail counts are better covered, because the lines that compare `atleast[0]` with `atmost[1]` tie the external row to the internal one. The other four figures have no such link.

The graph itself is also a weak witness for the shuffle. With codes 1 1 2 2 on the edges 1-2 and 3-4, two of the six placements keep both edges inside, so the internal count is 4 a third of the time. Suppose a faulty shuffle never moved the code of node 4. Node 3 would then share that code in one case out of three, and the distribution of the internal count would be exactly the same. This graph cannot reveal that fault, however many permutations are run.

The kite can reveal it. Its groups have sizes 3 and 2, and there are ten placements, with internal counts 6, 4, 2, 4, 4, 2, 4, 4, 2 and 8. Their mean is 4 and their variance is 3.2. If node 5 always kept code 2, only four placements would remain, with counts 4, 4, 2 and 8, and the mean would be 4.5. At present the direct calls of `eipermutationtest` on the kite are checked only for the number of permutations done and the gauge positions, so this difference goes unnoticed.

I want a reference that does not depend on sampling. For graphs of four or five nodes, all distinct placements of the codes can be enumerated with `std::next_permutation` over the sorted codes, leaving entry 0 alone because it belongs to no node. Each distinct placement is equally likely under a uniform shuffle, so counting each one once gives the exact minimum, mean, maximum, standard deviation and tail shares. The reference calls `eicount`, which is acceptable because the counts have hand-worked checks of their own, and the shuffle and the summary are what is under suspicion here.

The alternative would be to write out hand-worked constants for every graph and every row. That would be eighteen numbers for each case, and a slip in one of them would be hard to tell from a fault in the kernel. Recording the figures of one seeded run would be worse, since it would fix whatever the kernel produces today, right or wrong. Enumeration keeps the expectations independent of the generator.

The enumeration is new code in its own right, so it needs a check. I hold it to the ten kite placements worked by hand. The internal row must run from 2 to 8 with mean 4, and the external row from 2 to 8 with mean 6. The E-I row must run from -6 to 6 with mean 2. The observed internal count of 8 is reached by one placement in ten, so the upper tail share of that row is 0.1 and the lower tail share is 1. A mistake in the reference then shows up separately from a mistake in the permutation test.

Sampled figures need a tolerance, and I prefer to derive it instead of choosing a number for each case. The mean of q permutations has standard error sd over the square root of q, so I allow six of those. I use the same allowance for the standard deviation, whose own error is smaller than that on these graphs. A tail count is binomial, so it gets six binomial standard deviations. For the kite with 3000 permutations the mean of the internal row may be off by about 0.196. The fixed-node fault above would be off by 0.5, so it fails clearly.

The extremes can be compared exactly. In the graphs I choose, the minimum and the maximum each come up in at least a tenth of the placements, so 3000 permutations miss one only with negligible probability. When a tail share is 1 the binomial allowance vanishes and the count must be 3000, which is right because every permutation qualifies. I add a tiny constant to the allowances so that rounding cannot matter when the spread is zero.

The cases should each bring something that the two-edge graph lacks. The kite with its own codes has unequal groups. With codes 1 1 2 2 2 the observed internal count is 6, which lies between the extremes, so both tails are partial: two placements in ten are at or above it and nine in ten are at or below it. Three groups on the kite give 30 placements. Two edges that cross the groups put the observed internal count at 0. One-way arcs make the number of ties differ from twice the number of edges. A single group gives no variation, so the standard deviation must be zero and both tails complete.

The original two-edge test keeps its hand-worked checks, some of which are tighter than six standard errors, and gains the comparison with the exact values. I also add the mirror relation for the third row there. E' - I' equals T - 2 I', so it falls as I' grows, and its upper tail must equal the lower tail of the internal row. That equality holds for every run, whatever the seed.

The repeat check currently compares only `atmost[0]` and `mean[2]` of two runs with the same seed. I compare the number done and all six figures in each row, with exact equality. The same seed gives the same sequence of shuffles, and the same arithmetic on it must give the same doubles, so a tolerance would only hide something.

The stopped run has a similar gap: only its `done` of 300 is tested. The header says that the standard deviation uses the number done as its divisor, and a slip towards the number asked for would matter exactly here. A run of 1000 stopped at the third report has made the same 300 shuffles as a run of 300 from the same seed, so the two results must agree in every figure. The second run has to take place after the stopping monitor has gone out of scope, otherwise it would keep reporting to that monitor. I also check that the gauge stood at 100, 200 and 300.

No behaviour of the program changes. The new code needs `<algorithm>`, `<array>` and `<cmath>`, and the opening comment should mention the comparison with every placement. The cost is small, because the largest enumeration has 30 placements and each sampled case is two runs of 3000 shuffles on at most five nodes. The seeds are fixed at 17 and 0, so the outcome is repeatable from one test run to the next.

@@ -1,7 +1,11 @@
 // The E-I index: counts, range and permutation test on graphs worked by hand,
-// and the command through the test driver.
+// the permutation test also against every placement of the codes, and the
+// command through the test driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,6 +33,74 @@
 // The kite: a triangle 1-2-3 with the tail 3-4-5; groups 1 1 1 2 2.
 const eiarcs eikite = eiboth({{1, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 5}});
 const std::vector<std::int32_t> eikitecode = {0, 1, 1, 1, 2, 2};
+
+// The counts as the rows of eipermstats.
+std::array<double, 3> eirows(const eicounts& c) {
+  return {static_cast<double>(c.internal), static_cast<double>(c.external), static_cast<double>(c.diff())};
+}
+
+// What the permutation test estimates, exactly: rows as in eipermstats, but
+// atleast and atmost are shares of the placements.
+struct eiexact {
+  int ways = 0;
+  double min[3] = {}, mean[3] = {}, max[3] = {}, sd[3] = {}, atleast[3] = {}, atmost[3] = {};
+};
+
+// Every distinct placement of the codes, counted once; for a few nodes.
+eiexact eienumerate(const eiarcs& a, std::vector<std::int32_t> code, const eicounts& observed) {
+  eiexact x;
+  const std::array<double, 3> seen = eirows(observed);
+  double squares[3] = {};
+  std::sort(code.begin() + 1, code.end());  // entry 0 is no node
+  do {
+    const std::array<double, 3> now = eirows(eicount(a, code));
+    for (std::size_t k = 0; k < 3; ++k) {
+      x.min[k] = x.ways == 0 ? now[k] : std::min(x.min[k], now[k]);
+      x.max[k] = x.ways == 0 ? now[k] : std::max(x.max[k], now[k]);
+      x.mean[k] += now[k];
+      squares[k] += now[k] * now[k];
+      x.atleast[k] += now[k] >= seen[k] ? 1 : 0;
+      x.atmost[k] += now[k] <= seen[k] ? 1 : 0;
+    }
+    ++x.ways;
+  } while (std::next_permutation(code.begin() + 1, code.end()));
+  for (int k = 0; k < 3; ++k) {
+    x.mean[k] /= x.ways;
+    x.sd[k] = std::sqrt(squares[k] / x.ways - x.mean[k] * x.mean[k]);
+    x.atleast[k] /= x.ways, x.atmost[k] /= x.ways;
+  }
+  return x;
+}
+
+// A run beside the exact values: the extremes met, the rest within six
+// standard errors (the sd within the mean's, which are the larger here).
+void expectexact(const eipermstats& p, const eiexact& x, const std::string& what) {
+  const double q = p.done;
+  auto slack = [q](double share) { return 6 * std::sqrt(q * share * (1 - share)) + 1e-6; };
+  for (int k = 0; k < 3; ++k) {
+    const std::string row = what + ", row " + std::to_string(k);
+    const double off = 6 * x.sd[k] / std::sqrt(q) + 1e-6;
+    EXPECT_EQ(p.min[k], x.min[k]) << row;
+    EXPECT_EQ(p.max[k], x.max[k]) << row;
+    EXPECT_NEAR(p.mean[k], x.mean[k], off) << row;
+    EXPECT_NEAR(p.sd[k], x.sd[k], off) << row;
+    EXPECT_NEAR(p.atleast[k], q * x.atleast[k], slack(x.atleast[k])) << row;
+    EXPECT_NEAR(p.atmost[k], q * x.atmost[k], slack(x.atmost[k])) << row;
+  }
+}
+
+// Two runs over the same shuffles: every figure the same.
+void expectsamestats(const eipermstats& a, const eipermstats& b) {
+  EXPECT_EQ(a.done, b.done);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.min[k], b.min[k]) << k;
+    EXPECT_EQ(a.mean[k], b.mean[k]) << k;
+    EXPECT_EQ(a.max[k], b.max[k]) << k;
+    EXPECT_EQ(a.sd[k], b.sd[k]) << k;
+    EXPECT_EQ(a.atleast[k], b.atleast[k]) << k;
+    EXPECT_EQ(a.atmost[k], b.atmost[k]) << k;
+  }
+}
 
 TEST(eiindex, CountsAndRange) {
   const eicounts c = eicount(eikite, eikitecode);
@@ -56,17 +128,33 @@
   }
 }
 
+TEST(eiindex, EnumerationByHand) {
+  // The kite's ten placements have I = 6 4 2 4 4 2 4 4 2 8 and E = 10 - I.
+  const eiexact x = eienumerate(eikite, eikitecode, eicount(eikite, eikitecode));
+  EXPECT_EQ(x.ways, 10);
+  const double want[3][6] = {{2, 4, 8, std::sqrt(3.2), 0.1, 1},
+                             {2, 6, 8, std::sqrt(3.2), 1, 0.1},
+                             {-6, 2, 6, 2 * std::sqrt(3.2), 1, 0.1}};
+  for (int k = 0; k < 3; ++k) {
+    const double got[6] = {x.min[k], x.mean[k], x.max[k], x.sd[k], x.atleast[k], x.atmost[k]};
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(got[j], want[k][j], 1e-12) << k << "," << j;
+  }
+}
+
 TEST(eiindex, PermutationTest) {
   // Two disjoint edges, groups 1 1 2 2: of the six ways to place the codes,
   // two keep both edges inside (I = 4), the rest none.
   const eiarcs pairs = eiboth({{1, 2}, {3, 4}});
   const std::vector<std::int32_t> code = {0, 1, 1, 2, 2};
   const eicounts obs = eicount(pairs, code);
+  const eiexact exact = eienumerate(pairs, code, obs);
+  EXPECT_EQ(exact.ways, 6);
   // Seed 0 is a seed like any other.
   for (const std::uint32_t seed : {17u, 0u}) {
     globalseed = seed;
     const eipermstats p = eipermutationtest(pairs, code, obs, 3000);
     ASSERT_EQ(p.done, 3000);
+    expectexact(p, exact, "pairs, seed " + std::to_string(seed));
     EXPECT_EQ(p.min[0], 0);
     EXPECT_EQ(p.max[0], 4);
     EXPECT_NEAR(p.mean[0], 4.0 / 3, 0.15);
@@ -77,25 +165,63 @@
     // E' = T - I', so the tails mirror each other.
     EXPECT_EQ(p.atleast[0], p.atmost[1]);
     EXPECT_EQ(p.atmost[0], p.atleast[1]);
+    // E' - I' = T - 2 I' falls as I' grows.
+    EXPECT_EQ(p.atleast[0], p.atmost[2]);
+    EXPECT_EQ(p.atmost[0], p.atleast[2]);
     for (int k = 0; k < 3; ++k) EXPECT_GE(p.atleast[k] + p.atmost[k] + 2, p.done + 1);
 
     // The same seed repeats the run.
     globalseed = seed;
     const eipermstats again = eipermutationtest(pairs, code, obs, 3000);
-    EXPECT_EQ(again.atmost[0], p.atmost[0]);
-    EXPECT_EQ(again.mean[2], p.mean[2]);
+    expectsamestats(again, p);
   }
 
   // Five permutations move the gauge after each; a stop ends the test with
-  // the permutations done so far.
+  // the permutations done so far, and its figures are those of a run of
+  // just that many.
   {
     sys::testprogress watch;
     EXPECT_EQ(eipermutationtest(eikite, eikitecode, eicount(eikite, eikitecode), 5).done, 5);
     EXPECT_EQ(watch.positions, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
   }
   {
-    sys::testprogress watch(3);
-    EXPECT_EQ(eipermutationtest(eikite, eikitecode, eicount(eikite, eikitecode), 1000).done, 300);
+    const eicounts seen = eicount(eikite, eikitecode);
+    eipermstats stopped;
+    globalseed = 17;
+    {
+      sys::testprogress watch(3);
+      stopped = eipermutationtest(eikite, eikitecode, seen, 1000);
+      EXPECT_EQ(watch.positions, (std::vector<std::int64_t>{100, 200, 300}));
+    }
+    EXPECT_EQ(stopped.done, 300);
+    globalseed = 17;
+    expectsamestats(stopped, eipermutationtest(eikite, eikitecode, seen, 300));
+  }
+}
+
+TEST(eiindex, PermutationTestAgainstEnumeration) {
+  struct permcase {
+    const char* what;
+    eiarcs arcs;
+    std::vector<std::int32_t> code;
+  };
+  const permcase cases[] = {
+      {"kite", eikite, eikitecode},
+      {"kite, observed between the extremes", eikite, {0, 1, 1, 2, 2, 2}},
+      {"kite, three groups", eikite, {0, 1, 2, 2, 3, 3}},
+      {"pairs across", eiboth({{1, 3}, {2, 4}}), {0, 1, 1, 2, 2}},
+      {"one-way ties", eiarcs{{1, 1, 1, 2}, {2, 3, 4, 3}}, {0, 1, 1, 2, 2}},
+      {"one group", eikite, {0, 1, 1, 1, 1, 1}},  // nothing varies
+  };
+  for (const permcase& c : cases) {
+    const eicounts obs = eicount(c.arcs, c.code);
+    const eiexact exact = eienumerate(c.arcs, c.code, obs);
+    for (const std::uint32_t seed : {17u, 0u}) {
+      globalseed = seed;
+      const eipermstats p = eipermutationtest(c.arcs, c.code, obs, 3000);
+      ASSERT_EQ(p.done, 3000) << c.what;
+      expectexact(p, exact, std::string(c.what) + ", seed " + std::to_string(seed));
+    }
   }
 }
 
